EventList::build places each system or user event through far more machinery than the question needs. It cuts the faults into runs, builds an interval tree over the event stamps for the middle runs, handles the outer runs in separate branches, and reserves a "not listed" outcome that no event can reach. Anyone changing the event table has to hold all of that in mind.

Rework the placement so that it is short enough to check by reading. The resulting rows must stay exactly as they are, including with out-of-order faults and equal stamps, and the cost must stay O(n log n).

The rule build has to honour is the one its header states: each event lands where insert() would put it, that is at the front if it is below the first entry, at the end if it is not below the last, and otherwise in the first gap that brackets its stamp. The faults keep record order, so their stamps can step backwards, and that is the only reason this is harder than an ordinary merge.

The present code answers this in terms of runs. It splits the faults into non-decreasing stretches in runFirst and looks for the lowest run whose first stamp is <= w and whose last stamp is above w. The middle runs go into RunStabber, a segment tree over the compressed event stamps. The first and last runs are handled by hand because their outer ends move as events arrive. After that, a counting pass groups events by run, each group is sorted, and each run is merged with its faults.

All of this is correct as far as I can work it out, but it hides a simpler fact. Suppose w is at or above the first entry and below the last. Take the first entry that is above w. It is not the first entry of the list, and everything ahead of it is <= w, so its predecessor is <= w. The gap before that entry therefore brackets w, and no earlier gap can, because no earlier entry is above w. "The first gap that brackets w" is simply "just before the first entry above w".

That turns the search into a binary search even though the faults are unsorted. If reach[i] is the highest stamp among faults 0 to i, reach never decreases, and the first index where reach exceeds w is the first fault above w. std::upper_bound finds it directly. Runs, interval bounds and coordinate compression all drop out, and so does the tree, which today is constructed even when there is no middle run to put into it.

The list the rule speaks about also contains the events placed so far, so I have to check that they cannot spoil a lookup among faults alone. An earlier event above w that was placed by lookup sits before the first fault above its own stamp, and that fault is at or after the first fault above w. An earlier event that went to the front while above w is below the first fault, so w belongs in that same front gap. One that went to the end is in the last gap. In no case does an event above w stand in an earlier gap than the one the lookup gives for w.

So it is enough to record one number per event: the index of the fault it goes before, with the fault count meaning the end of the list. I put it in Pending as gap, next to the kind and the record. Events that share a gap are ordered by stamp, and equal stamps keep insertion order, because insert() places a new entry after equal ones. One std::stable_sort on gap and then stamp gives that order, and it replaces the counting pass, the byRun index array and the sort per run.

The moving ends have to stay, and this is the part that is tempting to simplify too far. Take faults stamped 10 and 5, then events stamped 3 and 7. Today 3 is below front, joins run 0 and moves front to 3. Then 7 is not below front and not below back, which is 5, so it joins the last run, and the rows read 3, 10, 5, 7. A bare upper_bound would put 7 before the fault at 10, because 10 is the first fault above it. With front and back still checked in the same order, 3 gets gap 0, 7 gets gap 2, and the rows are again 3, 10, 5, 7.

An ordinary out-of-order case shows the lookup itself. Faults 10, 50, 20, 60 form two runs today. An event at 30 is held by run 0 and goes between 10 and 50. An event at 55 is past run 0, finds nothing in the tree, and falls through to the last run, where it goes between 20 and 60. Under the new lines reach is 10, 50, 50, 60, so 30 gives gap 1 and 55 gives gap 3, which are the same two places.

With no faults, the present code needs an empty flag to seed both ends from the first event. In the new form the fault count is 0, so the front gap, the end gap and a lookup in an empty reach all give gap 0. It no longer matters which branch an event takes, and starting both ends at 0 is safe. The events then simply come out in stable stamp order, as they do from the single empty run today.

The -1 target disappears as well. Today r starts at -1, and the grouping skips any event that keeps it. By the argument above, an event between the ends always has an entry above it, so the case cannot arise. Every pending event now has a gap, and the reserve size becomes the fault count plus pending.size().

I considered keeping the runs and swapping only the tree for a running maximum over the run ends. That would work too, but it keeps firstOf, lastOf, the special first and last runs and the merge per run, all in service of a fault index that can be found directly. I also considered calling insert() for each event, which is plainly the rule itself, but the header promises to avoid a scan and a list shift per entry, so that is not an option.

The output step becomes a single walk. For each event in sorted order it takes faults until the event's gap is reached, then takes the event, and after the last event it takes the remaining faults. Where the faults are in order, those with a stamp equal to an event's still come first, because upper_bound stops at the first value strictly above w, and an event equal to back goes to the end. No stamp comparison is needed during the walk any more.

On cost, the running maximum is linear in the faults, each event costs at most one binary search, and one sort covers all the events, so the total stays within O(n log n). Apart from the sort's own temporary buffer, extra memory is one stamp per fault and one int per event, with no tree or index arrays beside them. INT_MAX was needed only by the tree, so the climits include goes too. No signature or result changes for callers.

A test already calls build with all three sources switched on. What is worth pinning down is agreement with insert() applied event by event: faults with several descents, events equal to fault stamps and to each other, events beyond either end followed by ones in between, and an empty fault list. The 10, 5 faults with events 3 and 7 deserve a case of their own, since that is the input a careless simplification gets wrong.

@@ -7,7 +7,6 @@
 #include <QVector>
 
 #include <algorithm>
-#include <climits>
 
 int EventList::insertPosition(const QList<qint64>& s, qint64 w)
 {
@@ -43,68 +42,19 @@
 {
     int kind;
     const EventRecord* record;
-};
-
-// For point queries "the lowest run whose [first, last) holds w" over runs whose bounds
-// never change: each run's interval is laid over the compressed event stamps as a
-// range-minimum of its index; a query takes the minimum on the path from leaf to root.
-class RunStabber
-{
-public:
-    explicit RunStabber(QVector<qint64> coords) : m_coords(std::move(coords))
-    {
-        std::sort(m_coords.begin(), m_coords.end());
-        m_coords.erase(std::unique(m_coords.begin(), m_coords.end()), m_coords.end());
-        m_size = m_coords.size();
-        m_tree.fill(INT_MAX, 2 * qMax(1, m_size));
-    }
-
-    void add(int run, qint64 first, qint64 last)
-    {
-        int l = index(first) + m_size;
-        int r = index(last) + m_size;
-        for (; l < r; l >>= 1, r >>= 1) {
-            if (l & 1) {
-                m_tree[l] = qMin(m_tree[l], run);
-                ++l;
-            }
-            if (r & 1) {
-                --r;
-                m_tree[r] = qMin(m_tree[r], run);
-            }
-        }
-    }
-
-    // w must be one of the coordinates given at construction.
-    int lowest(qint64 w) const
-    {
-        int best = INT_MAX;
-        for (int p = index(w) + m_size; p >= 1; p >>= 1)
-            best = qMin(best, m_tree[p]);
-        return best == INT_MAX ? -1 : best;
-    }
-
-private:
-    int index(qint64 v) const
-    {
-        return int(std::lower_bound(m_coords.begin(), m_coords.end(), v) - m_coords.begin());
-    }
-
-    QVector<qint64> m_coords;
-    int m_size = 0;
-    QVector<int> m_tree;
+    int gap; // index of the fault it goes before; the fault count for the end of the list
 };
 
 } // namespace
 
-// Inserting an entry never creates a descent (its neighbours are <= and > it, or it goes
-// to either end in order), so the list stays the fault list's non-decreasing runs with
-// events placed inside them. A gap can bracket w only inside a run, and inside run i one
-// does exactly when first_i <= w < last_i; there the first such gap is the place after all
-// entries <= w. Hence each event belongs to the lowest run that holds it (or to the front
-// of the first run, or the back of the last), and within a run the entries end up as a
-// stable merge: the run's faults, then its events in insertion order, by stamp. Only the
-// front of the first run and the back of the last run move as events arrive.
+// When w lies between the list's ends, the first gap that brackets it is the one before the
+// first entry above w: all entries ahead of that one are <= w. Events already placed do not
+// disturb this, since one above w never stands in an earlier gap between faults than the gap
+// before the first fault above w. Hence such an event goes before the first fault above its
+// stamp, which a binary search in the running maximum of the fault stamps finds, sorted or
+// not. An event below the front goes first and one not below the back goes last; both ends
+// move as events arrive, so they are tracked in insertion order. Events that share a gap
+// stand by stamp, equal stamps in insertion order.
 EventList EventList::build(const QList<ErrorRecord>& errors, const QList<EventRecord>& sys,
                            const QList<EventRecord>& user, bool showError, bool showSys,
                            bool showUser)
@@ -133,85 +83,46 @@
     QVector<Pending> pending;
     if (showSys) {
         for (const EventRecord& e : sys)
-            pending.append({SystemEvent, &e});
+            pending.append({SystemEvent, &e, 0});
     }
     if (showUser) {
         for (const EventRecord& e : user)
-            pending.append({UserEvent, &e});
+            pending.append({UserEvent, &e, 0});
     }
     if (pending.isEmpty())
         return faults;
 
-    // The fault list's runs: [runFirst[i], runFirst[i + 1]) in fault indexes.
+    // reach[i] is the highest stamp among faults 0..i, so it never decreases.
     const int nf = faults.size();
-    QVector<int> runFirst;
+    QVector<qint64> reach(nf);
     for (int i = 0; i < nf; ++i) {
-        if (i == 0 || faults.stamps.at(i - 1) > faults.stamps.at(i))
-            runFirst.append(i);
-    }
-    if (runFirst.isEmpty())
-        runFirst.append(0); // no faults: one empty run takes the events
-    const int runs = runFirst.size();
-    runFirst.append(nf);
-    auto firstOf = [&](int r) { return faults.stamps.at(runFirst[r]); };
-    auto lastOf = [&](int r) { return faults.stamps.at(runFirst[r + 1] - 1); };
-
-    QVector<qint64> coords;
-    coords.reserve(pending.size());
-    for (const Pending& p : qAsConst(pending))
-        coords.append(p.record->stamp);
-    RunStabber middle(coords);
-    for (int r = 1; r + 1 < runs; ++r) {
-        if (firstOf(r) < lastOf(r))
-            middle.add(r, firstOf(r), lastOf(r));
+        const qint64 stamp = faults.stamps.at(i);
+        reach[i] = i == 0 ? stamp : qMax(reach.at(i - 1), stamp);
     }
 
-    // The moving ends, and the run each event joins (-1: not listed).
-    bool empty = nf == 0;
-    qint64 front = empty ? 0 : firstOf(0);
-    qint64 back = empty ? 0 : lastOf(runs - 1);
-    QVector<int> target(pending.size(), -1);
+    // The moving ends. Without faults there is one gap only, and any start value will do.
+    qint64 front = nf == 0 ? 0 : faults.stamps.at(0);
+    qint64 back = nf == 0 ? 0 : faults.stamps.at(nf - 1);
     for (int k = 0; k < pending.size(); ++k) {
         const qint64 w = pending[k].record->stamp;
-        int r = -1;
-        if (empty) {
-            front = back = w;
-            empty = false;
-            r = 0;
-        } else if (w < front) {
+        int gap = 0;
+        if (w < front) {
             front = w;
-            r = 0;
         } else if (!(w < back)) {
             back = w;
-            r = runs - 1;
-        } else if (w < (runs == 1 ? back : lastOf(0))) {
-            r = 0; // front <= w here
+            gap = nf;
         } else {
-            r = middle.lowest(w);
-            if (r < 0 && runs > 1 && firstOf(runs - 1) <= w)
-                r = runs - 1; // w < back already holds
+            // nf when only events at the end are above w.
+            gap = int(std::upper_bound(reach.cbegin(), reach.cend(), w) - reach.cbegin());
         }
-        target[k] = r;
+        pending[k].gap = gap;
     }
-
-    // Each run's events in insertion order, then stably merged with its faults.
-    QVector<int> count(runs + 1, 0);
-    for (int r : qAsConst(target))
-        if (r >= 0)
-            ++count[r + 1];
-    for (int r = 0; r < runs; ++r)
-        count[r + 1] += count[r];
-    QVector<int> byRun(count[runs]);
-    {
-        QVector<int> fill = count;
-        for (int k = 0; k < target.size(); ++k)
-            if (target[k] >= 0)
-                byRun[fill[target[k]]++] = k;
-    }
-    auto stampOf = [&](int k) { return pending[k].record->stamp; };
+    std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
+        return a.gap != b.gap ? a.gap < b.gap : a.record->stamp < b.record->stamp;
+    });
 
     EventList list;
-    const int total = nf + count[runs];
+    const int total = nf + pending.size();
     list.kinds.reserve(total);
     list.texts.reserve(total);
     list.stamps.reserve(total);
@@ -225,19 +136,13 @@
         list.texts.append(pending[k].record->text);
         list.stamps.append(pending[k].record->stamp);
     };
-    for (int r = 0; r < runs; ++r) {
-        int* ev = byRun.data() + count[r];
-        int* evEnd = byRun.data() + count[r + 1];
-        std::stable_sort(ev, evEnd, [&](int a, int b) { return stampOf(a) < stampOf(b); });
-        int f = runFirst[r];
-        const int fEnd = runFirst[r + 1];
-        while (f < fEnd || ev < evEnd) {
-            // Faults go first among equal stamps: they were there before the events.
-            if (ev == evEnd || (f < fEnd && !(stampOf(*ev) < faults.stamps.at(f))))
-                takeFault(f++);
-            else
-                takeEvent(*ev++);
-        }
+    int f = 0;
+    for (int k = 0; k < pending.size(); ++k) {
+        while (f < pending[k].gap)
+            takeFault(f++);
+        takeEvent(k);
     }
+    while (f < nf)
+        takeFault(f++);
     return list;
 }
